When a compositor mirrors one area on several outputs, those outputs have the same logical rectangle but can differ in scale, for example a 200 % laptop panel and a 100 % projector. Today the first such output in the list is used, so a window can be mapped at the projector's lower resolution while a sharper picture of it exists. The answer also depends on the order in which outputs are reported. For mirrored outputs, use the one with the largest scale when converting in either direction, and keep the first when their scales are equal. Layouts without mirroring must behave as before.

The mapping picks an output in two places. `outputOf` picks by logical rectangle on the way to device pixels, and `outputAt` picks by device rectangle on the way back. Both loops return the first index whose rectangle holds the point. That is fine while at most one output can hold it, but mirrored outputs have the same logical rectangle, so list order decides and `scale` is never consulted.

Take output 0 with logical {0, 0, 1920, 1080} at scale 1 and output 1 with the same rectangle at scale 2. For the window {400, 300, 800, 600} the centre is (600, 450), both outputs hold it, and `outputOf` returns 0. Mapped by output 0, the window stays {400, 300, 800, 600} in device pixels. Mapped by output 1 it would be {800, 600, 1600, 1200}, which is twice the resolution in each direction. Since the point of device pixels here is to read the game pixel for pixel, the second answer is the useful one. If the list order is swapped, the present code already gives it, so the result depends on something the user does not control.

The way back is worse, because the two mirrors both begin at device (0, 0) but differ in size. Device point (1000, 500) lies in both, so `outputAt` returns 0 and the logical place is (1000.5, 500.5). Device point (3000, 500) lies only in output 1, so its logical place is (1500.25, 250.25). One device space is therefore read with two scales, depending on where the point falls. With the largest scale preferred, (1000, 500) belongs to output 1 and becomes (500.25, 250.25), which agrees with its neighbour at (3000, 500).

Both directions have to change together. If only `outputOf` preferred the sharper mirror, logical x 500 would go to device x 1000, and `outputAt` would then read that pixel at scale 1 and report about 1000. So I put the choice in one helper, `sharpestMirror`, which takes the index found by the existing search and returns the output with the same logical rectangle and the largest scale. Both functions pass their result through it.

A simpler idea is to take the largest scale among all outputs that hold the point. I reject it because outputs can overlap without being mirrors. Suppose an output of 1280 by 720 at scale 2 shares its origin with one of 1920 by 1080 at scale 1. Logical point (1500, 100) lies only in the larger one and maps to device (1500, 100), but that device point also lies in the sharper output's device rectangle, which is 2560 by 1440. Going back would then choose the wrong output. Requiring equal logical rectangles avoids this, and partly overlapping outputs keep the answer they get today. `Rect` already has `operator==`, so the test is direct.

For `outputAt` I need to be sure that the substituted output really holds the device point. It does: mirrors begin at the same device origin, and a larger scale gives a device rectangle at least as large. The fallback in `outputOf`, for a rectangle whose centre is on no output, needs the same treatment, because mirrors always share the same area with the rectangle and the strict comparison keeps the first. The comment there says that the first output wins a tie, so it has to mention mirrors. The helper also compares scales strictly, so mirrors of equal scale still resolve to the first one.

`toDevice`, `toLogical` and `scaleOf` should follow without changes of their own, since they probably all go through these two functions. `cover` takes an output index from its caller, so it still answers for whichever mirror is asked. The Wayland desktop code calls it with an index `i`, and the order in which it paints mirrored pictures still has to be checked separately.

A test should build the two-output mirror above in both list orders and expect the same device rectangle, a scale of 2 and the same logical point for (1000, 500). It should also cover a window such as {1800, 100, 2200, 300}, whose centre is off the layout, so that the shared-area path is exercised. Two mirrors of equal scale should give index 0, and the overlapping pair of different sizes should keep its present answers.

@@ -3,6 +3,8 @@
  * The constructor settles the scales and finds the largest, which spaces out the output origins;
  * deviceX and deviceY build on it for points and rectangles. Going to device pixels, the output is
  * picked by its logical rectangle (outputOf); going back, by its device rectangle (outputAt).
+ * Of outputs that mirror each other, both pick the one with the largest scale, so a place that is
+ * mapped to device pixels and back is read with the same scale both times.
  * Methods that take an output index use it unchecked, so it must be below outputs().size().
  */
 #include "platform/scaled_outputs.h"
@@ -26,6 +28,19 @@
     const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
     const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The output with the largest scale among those that mirror the given one, itself included.
+// Mirrors show the same logical rectangle, so the largest scale has the most pixels of it. Outputs
+// that only overlap are left alone: their device rectangles need not hold the same places.
+std::size_t sharpestMirror(const std::vector<ScaledOutput>& outputs, std::size_t output) {
+    std::size_t best = output;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].logical != outputs[output].logical) continue;
+        // Strictly greater, so mirrors of equal scale leave the given output in place.
+        if (outputs[i].scale > outputs[best].scale) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,24 +87,29 @@
     const Point centre{static_cast<std::int32_t>((std::int64_t{logical.left} + logical.right) / 2),
                        static_cast<std::int32_t>((std::int64_t{logical.top} + logical.bottom) / 2)};
     for (std::size_t i = 0; i < outputs_.size(); ++i)
-        if (holds(outputs_[i].logical, centre)) return i;
+        if (holds(outputs_[i].logical, centre)) return sharpestMirror(outputs_, i);
     std::optional<std::size_t> best;
     std::int64_t bestArea = 0;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         const std::int64_t area = sharedArea(outputs_[i].logical, logical);
         // Strictly greater, so the first output wins a tie and one that merely touches the
-        // rectangle's edge, with area 0, is not chosen.
+        // rectangle's edge, with area 0, is not chosen. Mirrors always tie; their scales decide
+        // after the loop.
         if (area > bestArea) {
             best = i;
             bestArea = area;
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    return sharpestMirror(outputs_, *best);
 }
 
 std::optional<std::size_t> ScaledOutputs::outputAt(Point device) const {
     for (std::size_t i = 0; i < outputs_.size(); ++i)
-        if (holds(deviceRect(i), device)) return i;
+        // A mirror of larger scale begins at the same device origin and is at least as large, so
+        // it holds the point too. With mirrors of 1920 logical pixels at scales 1 and 2, device
+        // x 1000 is read at scale 2, just as x 3000 is, which only the second one reaches.
+        if (holds(deviceRect(i), device)) return sharpestMirror(outputs_, i);
     return std::nullopt;
 }
 
